The tests for the recording keep limit leave several promises unchecked. The size sweep's count of removed files is thrown away. Nothing covers a day limit that reaches back past a month or year end, a call still being written in an expired day folder, a run with no limit, a total already within the size limit, or foreign files under a size limit. The kilobyte unit and a unit without a number are untested too. Please cover these cases, comparing the complete list of remaining files in the new sweeps, because a mistake here deletes recordings.

The retention sweep deletes files, so a wrong result cannot be undone by the user. That makes me want the tests to state what survives as precisely as what goes. The size test builds its files, calls `r.sweep` with a limit of 2500 and the path of the call being written, and then asks about individual names. It ignores the return value, although `sweep` is documented to return the number of files removed.

That count is easy to derive from the files in the test. The sweep removes the recording of the 12th, the recording of the 13th, and the first call of the 14th with its `.json` sidecar, which makes 4 files. Under the present lines a sweep that returned 3 or 0 would still pass as long as the right names were gone. Wrapping the call in `EXPECT_EQ(..., 4)` closes that, and the call itself keeps the same arguments.

The `has()` helper answers for one name at a time, so a test only notices the files somebody remembered to ask about. For the new cases I prefer a comparison of the whole directory. I therefore add a `left()` helper to the fixture, which walks `dir_` recursively, takes each regular file relative to that directory and sorts the names. Directory iteration has no promised order, so without the sort the comparison could fail for no good reason.

`left()` lists files and not folders, and that is a limit worth remembering. A day folder that is emptied but not deleted would be absent from the list either way. Where the removal of the folder matters, `has()` is still the right question, and I use both in the test that ends with an emptied day. The existing `has()` checks stay as they are, because they already say what they mean.

The first gap in the day limit is the calendar. The limit is a number of days, but the folders are named by date, so the calculation has to carry across month lengths and the year. From 2023-11-14, going back 20 days gives 2023-10-25, since 14 days reach 31 October and 6 more reach the 25th. Going back 318 days gives 2022-12-31, because 14 November is day 318 of 2023.

I put both distances in one test and run the wider limit first. With 318 days, only the folder of 2022-12-30 goes, so the count is 1 and four files remain. With 20 days, the folders of 2022-12-31 and 2023-10-24 go as well, so the count is 2 and the files of 2023-10-25 and 2023-11-14 remain. Each step pins both sides of its boundary, which a file far beyond the limit would not do.

The second gap is the combination of a day limit with a recording in progress. The size test passes a busy path, but that only shows the protection on the size side. The header promises that the busy file is never removed, without tying that to one kind of limit. A separate loop for old days could plausibly forget the check, and the loss would be a call that is still being written.

For that case I use a limit of one day, so the 13th stays and the 12th is past the limit. The 12th holds one finished call and one file ending in `.flac.part`, and the sweep gets the final name without `.part`, which is the form the size test also uses. I expect a count of 1, with the unfinished file and the recording of the 13th left. An implementation that ignored `busy` and treated unfinished files as its own would return 2 and fail.

Protection should also end when the call does. The same test renames the file to its final name and sweeps again with no busy path. Now the count is 1 again, only the recording of the 13th is left, and the folder of the 12th is gone. This shows that a file spared once is picked up by a later sweep and does not stay on the disk past its limit.

The third gap is a recorder with no limit at all. The header gives 0 the meaning of keeping every day and of setting no size limit, and `active()` is true when either value is above 0. I pass 0 for both, check that `active()` is false, and sweep a folder from 2001 next to one from 2023. The result must be 0 with both files left, because an age limit of zero days read literally would delete the older one. Two more checks confirm that either limit alone makes `active()` true.

On the size side I add the plain case where there is nothing to do: two recordings of 1000 bytes against a limit of 2500. The sweep must return 0 and leave both. I keep the total clearly below the limit and do not assert the case where the two are equal. The header speaks of being over a total size, which suggests that an equal total is fine, but the comparison inside `sweep` still has to be checked before a test fixes it.

Foreign files need the same care under a size limit as under a day limit, where `README.txt` and `notes/keep.flac` are already checked. I give them 10 bytes each, beside two recordings of 1000 bytes, with a limit of 1500. The total is then between 2000 and 2020 whether or not the foreign files are counted, and between 1000 and 1020 once the older recording goes. The expected count of 1 therefore does not depend on how such files are counted, which is a question I do not want this test to settle by accident.

The limit also starts as text, so I fill two holes in the settings table. The header documents the units K, M and G, while the neighbouring rows accept `30d`, `20G` and `500m`. A row for `800K` expects `800ull << 10`, which is 819200 bytes, and leaves the days at 0. A row for `d` expects a refusal: it is the mirror of the existing `30` without a unit, and it holds no number that could be a limit.

Everything here rests on behaviour the headers document or neighbouring checks already establish, so I expect no change to the program. The new code needs `<algorithm>` for the sort and `<vector>` for the list, and I include both directly. One alternative was a table of sweeps like the settings table, but these cases differ in their steps, such as the rename and the repeated sweep. Separate tests with descriptive names will be easier to read when one fails.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "output/record_retention.h"
 #include "support/test_support.h"
@@ -53,7 +55,9 @@
     {"KeepDays", "TRACKRECORDKEEP", "30d", true, G, N, X, 30, 0, F},
     {"KeepGigabytes", "TRACKRECORDKEEP", "20G", true, G, N, X, 0, 20ull << 30, F},
     {"KeepMegabytesLowerCase", "TRACKRECORDKEEP", "500m", true, G, N, X, 0, 500ull << 20, F},
+    {"KeepKilobytes", "TRACKRECORDKEEP", "800K", true, G, N, X, 0, 800ull << 10, F},
     {"KeepWithoutUnit", "TRACKRECORDKEEP", "30", false, G, N, X, 0, 0, F},
+    {"KeepUnitWithoutNumber", "TRACKRECORDKEEP", "d", false, G, N, X, 0, 0, F},
     {"KeepZero", "TRACKRECORDKEEP", "0d", false, G, N, X, 0, 0, F},
     {"KeepTwoUnits", "TRACKRECORDKEEP", "5GB", false, G, N, X, 0, 0, F},
     {"FormatOpusAnyCase", "TRACKRECORDFORMAT", "opus", true, G, N, X, 0, 0, RecordFormat::Opus},
@@ -108,6 +112,18 @@
         std::ofstream(dir_ + "/" + name) << std::string(bytes, 'x');
     }
     bool has(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
+    using Files = std::vector<std::string>;
+    // Every file left, named as for put() and sorted, so that a test can compare the whole
+    // outcome. Folders are not listed; has() tells whether an emptied one is gone.
+    Files left() const {
+        Files names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file())
+                names.push_back(fs::relative(entry.path(), dir_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir_;
 };
 
@@ -132,6 +148,55 @@
     EXPECT_TRUE(has("2023-11-01/README.txt"));
 }
 
+// Counting back has to follow the calendar: 318 days before 2023-11-14 is 2022-12-31, and 20 days
+// before it is 2023-10-25. Each of these days is still kept, and the day before it goes.
+TEST_F(Retention, DaysCountBackAcrossMonthsAndYears) {
+    put("2022-12-30/010000_0015_2_0100.flac", 10);
+    put("2022-12-31/010000_0015_2_0100.flac", 10);
+    put("2023-10-24/010000_0015_2_0100.flac", 10);
+    put("2023-10-25/010000_0015_2_0100.flac", 10);
+    put("2023-11-14/010000_0015_2_0100.flac", 10);
+    EXPECT_EQ(RecordRetention(dir_, 318, 0).sweep(kNov14), 1);
+    EXPECT_EQ(left(), (Files{"2022-12-31/010000_0015_2_0100.flac",
+                             "2023-10-24/010000_0015_2_0100.flac",
+                             "2023-10-25/010000_0015_2_0100.flac",
+                             "2023-11-14/010000_0015_2_0100.flac"}));
+    EXPECT_EQ(RecordRetention(dir_, 20, 0).sweep(kNov14), 2);
+    EXPECT_EQ(left(), (Files{"2023-10-25/010000_0015_2_0100.flac",
+                             "2023-11-14/010000_0015_2_0100.flac"}));
+}
+
+// With one day kept, the 12th is past the limit, but the call being written there stays until it
+// is finished. The next sweep then takes it and its folder.
+TEST_F(Retention, DaysSpareTheCallBeingWritten) {
+    put("2023-11-12/010000_0015_2_0100.flac", 10);
+    put("2023-11-12/230000_0015_2_0100.flac.part", 10);
+    put("2023-11-13/010000_0015_2_0100.flac", 10);
+    const std::string call = dir_ + "/2023-11-12/230000_0015_2_0100.flac";
+    RecordRetention r(dir_, 1, 0);
+    EXPECT_EQ(r.sweep(kNov14, call), 1);
+    EXPECT_EQ(left(), (Files{"2023-11-12/230000_0015_2_0100.flac.part",
+                             "2023-11-13/010000_0015_2_0100.flac"}));
+    fs::rename(call + ".part", call);
+    EXPECT_EQ(r.sweep(kNov14), 1);
+    EXPECT_EQ(left(), (Files{"2023-11-13/010000_0015_2_0100.flac"}));
+    EXPECT_FALSE(has("2023-11-12"));
+}
+
+// 0 means no limit, not a limit of zero days or zero bytes.
+TEST_F(Retention, WithoutALimitEverythingStays) {
+    put("2001-01-01/010000_0015_2_0100.flac", 1000);
+    put("2023-11-14/010000_0015_2_0100.flac", 1000);
+    RecordRetention r(dir_, 0, 0);
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.sweep(kNov14), 0);
+    EXPECT_EQ(left(), (Files{"2001-01-01/010000_0015_2_0100.flac",
+                             "2023-11-14/010000_0015_2_0100.flac"}));
+    // Either limit alone is enough.
+    EXPECT_TRUE(RecordRetention(dir_, 1, 0).active());
+    EXPECT_TRUE(RecordRetention(dir_, 0, 1).active());
+}
+
 // The files add up to 5100 bytes against a limit of 2500. Removing the 12th leaves 4100, the 13th
 // 3100, and the first call of the 14th 2000, where the sweep stops. The unfinished file counts
 // too: without it the total would be 2100 after the 13th, and that call would stay.
@@ -144,7 +209,8 @@
     put("2023-11-14/030000_0015_2_0100.flac.part", 1000);  // being written
     RecordRetention r(dir_, 0, 2500);
     // The call being written is given by its final name, without the ".part" it has on disk.
-    r.sweep(kNov14, dir_ + "/2023-11-14/030000_0015_2_0100.flac");
+    // Four files go: three sound files and one sidecar.
+    EXPECT_EQ(r.sweep(kNov14, dir_ + "/2023-11-14/030000_0015_2_0100.flac"), 4);
     EXPECT_FALSE(has("2023-11-12"));
     EXPECT_FALSE(has("2023-11-13"));
     EXPECT_FALSE(has("2023-11-14/010000_0015_2_0100.flac"));
@@ -155,6 +221,28 @@
     EXPECT_TRUE(has("2023-11-14/030000_0015_2_0100.flac.part"));
 }
 
+TEST_F(Retention, SizeWithinTheLimitRemovesNothing) {
+    put("2023-11-12/010000_0015_2_0100.flac", 1000);
+    put("2023-11-14/010000_0015_2_0100.flac", 1000);
+    RecordRetention r(dir_, 0, 2500);
+    EXPECT_EQ(r.sweep(kNov14), 0);
+    EXPECT_EQ(left(), (Files{"2023-11-12/010000_0015_2_0100.flac",
+                             "2023-11-14/010000_0015_2_0100.flac"}));
+}
+
+// The files that are not ours are small enough that the outcome is the same whether or not they
+// count towards the total: removing the recording of the 12th is enough either way.
+TEST_F(Retention, SizeLeavesOtherFilesAlone) {
+    put("2023-11-12/010000_0015_2_0100.flac", 1000);
+    put("2023-11-12/README.txt", 10);
+    put("2023-11-14/010000_0015_2_0100.flac", 1000);
+    put("notes/keep.flac", 10);
+    RecordRetention r(dir_, 0, 1500);
+    EXPECT_EQ(r.sweep(kNov14), 1);
+    EXPECT_EQ(left(), (Files{"2023-11-12/README.txt", "2023-11-14/010000_0015_2_0100.flac",
+                             "notes/keep.flac"}));
+}
+
 // The name must match in full: zero-padded month, dashes, and nothing after the day.
 TEST(DayFolder, Names) {
     EXPECT_TRUE(isDayFolderName("2023-11-14"));
